The preview tool renders artwork only at fixed whole scales, so nobody can see how it looks on a display set to 125 % or 150 %, where thin lines and small pictures are most likely to suffer. Let the user give an optional scale from 1 to 8, fractions included, after the two folders. The separate pictures and both window views should then also be written at that scale. Runs without it should write the same files as now.

The scales are fixed in main. The loop over names renders each picture for k in 1.0, 2.0 and 8.0, and the last composed view is a literal compose(2, true, ...). The argument check only asks for argc of at least 3, so a third argument is silently ignored. Although k is already a double in that loop, no fractional value ever reaches it, and fractional scales are where edges fall between pixels.

I want one optional argument that adds a scale to the fixed ones. Simply putting 1.5 into the fixed list would cover one display setting and would add files to every run. Replacing the fixed scales with the given one would be worse, because the 4x enlargements are cut from compose_scale_1x.png, which must therefore always be written. Adding a scale leaves that sequence alone, and the extra window views can come at the very end.

The file name needs care. The loop builds it with arg(int(k)), so a k of 1.5 would be truncated to 1, and the picture would overwrite play_1x.png with a larger image. Passing k itself to arg uses Qt's general number format, which gives 1, 2 and 8 for the present scales and 1.5 for the new one, so existing names do not move. If the user gives 2, the run renders the same scale twice under the same names, which wastes a little time but does no harm.

The value has to be checked before anything is written. toDouble reports text that is not a number, and the range from 1 to 8 keeps out zero, negative values and sizes beyond the largest one already in use. It also rejects "nan", because both comparisons fail for it. A bad value gets the usage message and exit code 2, like missing folders. This is the one difference for existing command lines: a stray third argument such as "foo" is ignored today and will be refused. I accept that, since silently dropping a mistyped scale would be misleading. The decimal sign is a point whatever the locale, so "1,5" is refused too.

With the arguments "assets out 1.5", the present code writes play_1x.png, play_2x.png and play_8x.png and takes no notice of 1.5. The new code also writes play_1.5x.png, compose_1.5x.png and compose_scale_1.5x.png. With "assets out 0", the present code does a normal run, while the new code prints the usage and returns 2. A test should pin down the unchanged names without a scale, the separate 1.5x files beside intact 1x ones, and the refusal of 0, 9 and "foo". Text in the composed window probably cannot follow a fractional scale exactly, because font pixel sizes are whole numbers in Qt, so that is worth checking by eye.

@@ -1,8 +1,10 @@
 // svg_preview: look at the program's artwork as the user will see it.
-//   svg_preview <assets dir> <out dir>
+//   svg_preview <assets dir> <out dir> [scale]
 // Writes every picture at 1x, 2x and 8x, and the whole window composed
 // with the rod, the weight, the buttons and the texts the program draws,
-// at 1x and 2x, with the tempo scale hidden and shown.
+// at 1x and 2x, with the tempo scale hidden and shown. The optional scale,
+// a number from 1 to 8, adds the pictures and both window views at that
+// scale too, e.g. 1.5 for a display set to 150 %.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -131,8 +133,16 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <assets dir> <out dir>\n", argv[0]);
+    // The scale the user asks for besides the fixed ones; 0 means none.
+    double extra = 0;
+    bool ok = argc >= 3;
+    if (argc > 3) {
+        extra = QString(argv[3]).toDouble(&ok);
+        // Written so that "nan", which compares false with everything, is refused as well.
+        ok = ok && extra >= 1 && extra <= 8;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: %s <assets dir> <out dir> [scale from 1 to 8]\n", argv[0]);
         return 2;
     }
     g_in = argv[1];
@@ -142,13 +152,17 @@
     const char* names[] = {"window", "closebox", "weight", "pivot", "play", "stop",
                            "icon",   "s",        "sx",     "t",     "tx"};
     for (const char* n : names) {
-        // Each picture at 1x, 2x and 8x; the first unreadable one ends the run with 1, leaving the
-        // files already written.
-        for (double k : {1.0, 2.0, 8.0}) {
+        // Each picture at 1x, 2x and 8x, and at the extra scale if there is one; the first
+        // unreadable one ends the run with 1, leaving the files already written.
+        QList<double> scales = {1.0, 2.0, 8.0};
+        if (extra > 0)
+            scales << extra;
+        for (double k : scales) {
             QImage img = render(n, k);
             if (img.isNull())
                 return 1;
-            onChecker(img).save(g_out + QString("/%1_%2x.png").arg(n).arg(int(k)));
+            // k is not cut to a whole number, or 1.5x would overwrite 1x.
+            onChecker(img).save(g_out + QString("/%1_%2x.png").arg(n).arg(k));
         }
     }
     // The icon at fixed square sizes; render without a rectangle fills the whole s by s image,
@@ -173,7 +187,12 @@
     // pixels are repeated, not smoothed: 150 by 400 becomes 600 by 1600.
     one.copy(64, 20, 150, 400).scaled(600, 1600).save(g_out + "/zoom_body_4x.png");
     one.copy(0, 0, 281, 40).scaled(1124, 160).save(g_out + "/zoom_top_4x.png");
-    // The 2x scale view comes last, after the 1x enlargements.
+    // The 2x scale view comes after the 1x enlargements.
     compose(2, true, "compose_scale_2x.png");
+    // Both views at the extra scale, named like the others: compose_1.5x.png.
+    if (extra > 0) {
+        compose(extra, false, QString("compose_%1x.png").arg(extra));
+        compose(extra, true, QString("compose_scale_%1x.png").arg(extra));
+    }
     return 0;
 }
